The cuBLAS emulator tests claim that a rejected product leaves memory alone, but they only look at status codes. Device operands start as zeros and the scale on the output is zero, so a product that wrote its output anyway would leave the same zeros behind. Accepted products are not checked for their results either. The tests should confirm that rejected products leave their output as it was and that accepted matrix and matrix-vector products store the right values. They should also confirm that padding from a leading dimension or a vector stride is not overwritten.

The comment at the top of the file makes two promises about a product with bad operands: it answers an error status, and it leaves memory alone. The present checks cover only the first promise. They compare the returned status with CUBLAS_STATUS_INVALID_VALUE, and the cuCtxSynchronize after the loop can show at most that no queued work failed. The contents of a, b, small or host are not compared with anything there.

Adding a comparison alone would not help, because the data hides the fault. alloc sets every float to 0 with cuMemsetD32_v2, host is also filled with 0.0f, and the products pass &zero as beta. Suppose the emulator returned the error status but still computed a 256 x 256 product of a and b into small. Each element would be a sum of 256 terms of 0 * 0, so it would write 0.0f over 0.0f and no read-back could tell. With a holding 1.0f and b holding 2.0f, the same faulty write stores 512.0f where small held 3.0f, and the comparison fails.

So the operands need distinct nonzero values. I let alloc take the value to store and move the memset into fill, because the test also has to reset memory later. cuMemsetD32_v2 takes a 32-bit pattern, so fill copies the float's bits into an unsigned with std::memcpy, which needs the cstring header. I could instead build a host vector and copy it to the device, but the memset is already what alloc uses, and it avoids a host buffer of 65536 floats for each large matrix.

For reading back, the shared fixture has host_copy, but it returns unsigned values, and expectations written as float bit patterns would be hard to read. I prefer a small download helper in this fixture that returns a std::vector<float>. It calls cuCtxSynchronize before the copy, so the result does not depend on how the emulated library queues its work. Comparing whole vectors with EXPECT_EQ also makes googletest print the contents when a check fails.

After the loop of rejected products I compare all four memories with their starting values: 1.0f in a, 2.0f in b, 3.0f in small and 4.0f in host. The host buffer belongs in this list because pageable host memory is plain memory that an emulator could write without any fault. One comparison after the loop is enough, since none of the rejected products may change anything, and SCOPED_TRACE still names the case when a status is wrong.

The accepted products then get exact results. The transposed 8 x 8 product sums 8 terms of 1 * 2, so all 64 floats of small become 16.0f. The batch of four 4 x 4 products fills the same 64 floats with 8.0f, and the 64 x 64 matrix-vector product gives 128.0f. Today a call that returned CUBLAS_STATUS_SUCCESS and computed nothing would pass all of these checks. The sums are small integers, so exact float comparison is safe.

The later rejected calls need one more precaution. The batch of five uses the same operands as the accepted batch of four, so a faulty write would put 8.0f over 8.0f and go unnoticed. I therefore reset small to 3.0f before that call, and again before the matrix-vector product with a stride of 2 that must be rejected. The last product, an 8 x 8 one that is also rejected, needs no reset of its own: small should still hold 3.0f by then, so a single comparison before the memory is freed covers both calls.

Accepted products can also write too much, and uniform, tightly packed outputs cannot show it. I add a separate test for that. An 8 x 7 result with a leading dimension of 9 spans 62 floats of a 64-float allocation. Rows 0 to 7 of each column must be 16.0f, while the ninth float of each column and the final float keep 3.0f. A matrix-vector product with 32 rows and an output stride of 2 must put 128.0f at the even positions and leave 3.0f at the odd ones.

I choose those shapes so that they fit however the extent is counted. Even if the checker counts the padding after the last column or element, the matrix needs 63 floats and the vector 64, and both stay inside the allocation. The test therefore pins down what is written without also fixing how the checker treats trailing padding, which is a separate question.

The expected values assume that the emulator really computes these products. The existing comment says that a product that fits runs, so this is probably so, but the new checks still have to be run against the emulated library. The uniform inputs do not show whether a transpose is applied correctly, because a matrix of equal values is its own transpose. That would need operands with varying elements and is outside this purpose, which is about what gets written and where.

@@ -1,5 +1,7 @@
 // The emulated cuBLAS checks its operands against the device's allocations: a product that would
 // read or write past one, or into host memory, answers an error status and leaves memory alone.
+#include <cstring>
+
 #include "emu_test.hpp"
 #include "emulator/cublas_api.hpp"
 
@@ -17,10 +19,24 @@
     EXPECT_EQ(cublasDestroy_v2(handle_), CUBLAS_STATUS_SUCCESS);
     Emu::TearDown();
   }
-  CUdeviceptr alloc(size_t floats) {
+  void fill(CUdeviceptr p, size_t floats, float value) {
+    unsigned bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float is one 32-bit element");
+    std::memcpy(&bits, &value, sizeof(bits));
+    EXPECT_CU(cuMemsetD32_v2(p, bits, floats));
+  }
+  // The floats at `p` once the work queued so far is done.
+  std::vector<float> download(CUdeviceptr p, size_t floats) {
+    std::vector<float> out(floats);
+    EXPECT_CU(cuCtxSynchronize());
+    EXPECT_CU(cuMemcpyDtoH_v2(out.data(), p, floats * sizeof(float)));
+    return out;
+  }
+  // Device memory of `floats` floats, each holding `value`.
+  CUdeviceptr alloc(size_t floats, float value) {
     CUdeviceptr p = 0;
     EXPECT_CU(cuMemAlloc_v2(&p, floats * sizeof(float)));
-    EXPECT_CU(cuMemsetD32_v2(p, 0, floats));
+    fill(p, floats, value);
     return p;
   }
   cublasHandle_t handle_ = nullptr;
@@ -31,8 +47,10 @@
 TEST_F(Blas, OperandsMustLieWithinTheirAllocations) {
   const float one = 1.0f, zero = 0.0f;
   const int n = 256;
-  CUdeviceptr a = alloc(n * n), b = alloc(n * n), small = alloc(64);
-  std::vector<float> host(n * n, 0.0f);
+  // Distinct nonzero values, so that a rejected product that ran anyway shows in its output.
+  CUdeviceptr a = alloc(n * n, 1.0f), b = alloc(n * n, 2.0f), small = alloc(64, 3.0f);
+  std::vector<float> host(n * n, 4.0f);
+  const std::vector<float> untouched(64, 3.0f);
   struct Case {
     const char* what;
     const float *pa, *pb;
@@ -54,22 +72,32 @@
               CUBLAS_STATUS_INVALID_VALUE);
   }
   EXPECT_CU(cuCtxSynchronize());  // nothing was queued, nothing failed
+  EXPECT_EQ(download(a, n * n), std::vector<float>(n * n, 1.0f));
+  EXPECT_EQ(download(b, n * n), std::vector<float>(n * n, 2.0f));
+  EXPECT_EQ(download(small, 64), untouched);
+  EXPECT_EQ(host, std::vector<float>(n * n, 4.0f));
   // A product that fits runs, the transposed shapes and a strided batch included.
   EXPECT_EQ(cublasSgemm_v2(handle_, CUBLAS_OP_T, CUBLAS_OP_N, 8, 8, 8, &one, as_floats(a), 8,
                            as_floats(b), 8, &zero, as_floats(small), 8),
             CUBLAS_STATUS_SUCCESS);
+  EXPECT_EQ(download(small, 64), std::vector<float>(64, 16.0f));
   EXPECT_EQ(cublasSgemmStridedBatched(handle_, CUBLAS_OP_N, CUBLAS_OP_N, 4, 4, 4, &one,
                                       as_floats(a), 4, 16, as_floats(b), 4, 16, &zero,
                                       as_floats(small), 4, 16, 4),
             CUBLAS_STATUS_SUCCESS);
+  EXPECT_EQ(download(small, 64), std::vector<float>(64, 8.0f));
+  fill(small, 64, 3.0f);
   EXPECT_EQ(cublasSgemmStridedBatched(handle_, CUBLAS_OP_N, CUBLAS_OP_N, 4, 4, 4, &one,
                                       as_floats(a), 4, 16, as_floats(b), 4, 16, &zero,
                                       as_floats(small), 4, 16, 5),
             CUBLAS_STATUS_INVALID_VALUE);  // the fifth C starts at the end of the allocation
+  EXPECT_EQ(download(small, 64), untouched);
   // Matrix-vector products check their vectors, strides included.
   EXPECT_EQ(cublasSgemv_v2(handle_, CUBLAS_OP_N, 64, 64, &one, as_floats(a), 64, as_floats(b), 1,
                            &zero, as_floats(small), 1),
             CUBLAS_STATUS_SUCCESS);
+  EXPECT_EQ(download(small, 64), std::vector<float>(64, 128.0f));
+  fill(small, 64, 3.0f);
   EXPECT_EQ(cublasSgemv_v2(handle_, CUBLAS_OP_N, 64, 64, &one, as_floats(a), 64, as_floats(b), 1,
                            &zero, as_floats(small), 2),
             CUBLAS_STATUS_INVALID_VALUE);
@@ -79,7 +107,29 @@
                            as_floats(b), 8, &zero, as_floats(small), 8),
             CUBLAS_STATUS_INVALID_VALUE);
   EXPECT_CU(cuCtxSynchronize());
+  EXPECT_EQ(download(small, 64), untouched);  // by either of the last two rejected products
   for (CUdeviceptr p : {a, b, small}) EXPECT_CU(cuMemFree_v2(p));
+}
+
+TEST_F(Blas, ProductsLeavePaddingAlone) {
+  const float one = 1.0f, zero = 0.0f;
+  CUdeviceptr a = alloc(64 * 64, 1.0f), b = alloc(64, 2.0f), out = alloc(64, 3.0f);
+  std::vector<float> expected(64, 3.0f);
+  // An 8 x 7 C with a leading dimension of 9: the ninth float of each column is padding.
+  EXPECT_EQ(cublasSgemm_v2(handle_, CUBLAS_OP_N, CUBLAS_OP_N, 8, 7, 8, &one, as_floats(a), 8,
+                           as_floats(b), 8, &zero, as_floats(out), 9),
+            CUBLAS_STATUS_SUCCESS);
+  for (size_t col = 0; col < 7; ++col)
+    for (size_t row = 0; row < 8; ++row) expected[col * 9 + row] = 16.0f;
+  EXPECT_EQ(download(out, 64), expected);
+  // A y of 32 floats with a stride of 2: the odd positions are padding.
+  fill(out, 64, 3.0f);
+  EXPECT_EQ(cublasSgemv_v2(handle_, CUBLAS_OP_N, 32, 64, &one, as_floats(a), 64, as_floats(b), 1,
+                           &zero, as_floats(out), 2),
+            CUBLAS_STATUS_SUCCESS);
+  for (size_t i = 0; i < 64; ++i) expected[i] = i % 2 == 0 ? 128.0f : 3.0f;
+  EXPECT_EQ(download(out, 64), expected);
+  for (CUdeviceptr p : {a, b, out}) EXPECT_CU(cuMemFree_v2(p));
 }
 
 TEST_F(Blas, VersionAndProperties) {
